GrayPlaneOf and ColourPlanesOf each carry their own code for reading a pixel, one way for palette images and another for deeper ones. The splitting of a 0x00RRGGBB value into red, green and blue is also spelled out separately in GrayLevelOf, ColourPlanesOf and HasGrayPalette. A change to how pixels are read has to be made twice, and the two functions could drift apart. Please have the pixel reading and the colour splitting each stated once, with every result unchanged. Gray conversion of a palette image should still weight each palette entry once, not each pixel.

GrayPlaneOf and ColourPlanesOf answer the same question for each pixel: what is its colour, and which byte or bytes should come out of it. Both distinguish palette images, where IsPaletteImage tests for at most 8 bits per pixel, from deeper images, whose samples sit in image.rgb at pixel * 3. Both get the palette colours from PaletteTable and look them up with image.indices[pixel]. Only the last step differs, since one function weights the colour into a gray level and the other stores its three samples.

The two functions have also arranged that shared work differently. GrayPlaneOf tests the image kind once and then runs one of two loops. ColourPlanesOf repeats the test inside its loop for every pixel, and it builds the PaletteTable even for a 24-bit image that never reads it. Neither is a wrong result, but a reader has to compare two shapes of code to see that they follow the same rule.

The second duplication is the unpacking of a 0x00RRGGBB value. The shifts by 16 and 8 with the 0xFF mask appear in the one-argument GrayLevelOf, in the palette branch of ColourPlanesOf and in HasGrayPalette. I want that layout stated in one place, so I introduce a small struct Rgb with three unsigned char members and a function SplitColour that fills it. The mask still discards the top byte, as it does at all three sites today. The static_casts are required there, because list-initialising an unsigned char from a non-constant std::uint32_t is a narrowing conversion, which is ill-formed.

For the pixel reading, I considered a helper that visits every pixel and hands its colour to a callback. It would serve ColourPlanesOf well, but GrayPlaneOf would then compute the weighted sum for every pixel of a palette image. Today it weights 256 entries once and does a single lookup per pixel afterwards. Giving that up for tidiness would be a poor trade, and keeping it beside such a helper would leave a second palette loop in the file.

A better common unit is a single plane. A gray plane and a red plane are the same thing apart from the function that turns a colour into one byte. So I write a template PlaneOf that takes the image and such a function, sampleOf, and returns one byte per pixel. For a palette image it applies sampleOf to each of the 256 table entries and then looks up every index, which is exactly the scheme GrayPlaneOf uses now. For a deeper image it applies sampleOf to the three bytes of each pixel.

With that in place, GrayPlaneOf is one call whose lambda passes the three samples to GrayLevelOf. ColourPlanesOf is three calls, whose lambdas return the red, green and blue member. The order of those calls has to match the order of the members in ColourPlanes, which are red, green and blue, because the result is aggregate-initialised by position. A template parameter is preferable to std::function here, because the compiler can inline the lambda in the per-pixel loop and no further header is needed.

The cost is that ColourPlanesOf goes over the pixels three times instead of once, and for a palette image it calls PaletteTable three times. The tables are small and fixed at 256 entries, so they hardly matter beside the pixels. Each pass is a simple loop without the per-pixel branch of the present code, and a deep image no longer builds a palette table at all. I have not measured the balance, so I make no claim that it is faster, but the extra passes seem acceptable for having one reading loop per image kind.

A palette example shows that the results agree. Take an 8-bit image of two pixels with the palette {0x00FF0000} and the indices {0, 5}. At present GrayPlaneOf weights the first entry to (76245 + 500) / 1000, which is 76, and the absent entry 5 is black and gives 0, so the plane is {76, 0}. ColourPlanesOf gives red {255, 0}, with green and blue both {0, 0}. Under PlaneOf, the gray lambda fills the sample table with 76 at index 0 and 0 at index 5. The red lambda fills it with 255 and 0, and the other two put 0 in both places, so every plane comes out the same.

For a 24-bit image with the single pixel 10, 20, 30, the present gray loop passes those bytes to GrayLevelOf, which computes (2990 + 11740 + 3420 + 500) / 1000 and returns 18. The new path puts the same three bytes into an Rgb and the lambda passes them on, so the answer is again 18. The colour planes hold 10, 20 and 30 respectively, both before and after.

The edge cases keep their present treatment. The plane is still sized by PixelCount, so an image for which it returns 0 yields empty planes and no pixel is read. An index past the palette still reads as black, because PlaneOf goes through PaletteTable just as both functions do now. PlaneOf also relies on image.indices or image.rgb being long enough for the pixel count, which is the same assumption the current loops make.

HasGrayPalette needs only its loop body restated. It compares green and blue with red, and it can do so on the members of a split colour. An entry of 0x00808081 has red and green at 0x80 and blue at 0x81, so it is rejected under both forms, while 0x00808080 passes both. The early return on the bit depth and the acceptance of an empty palette are not affected.

Nothing in the public interface has to move. Rgb, SplitColour and PlaneOf belong in the unnamed namespace, and the signatures that the batch code, the shape operations and the image file code rely on remain as they are. The comment at the top of the file does need a word changed. It says that indices are looked up in a 256-entry colour table, whereas the per-pixel lookup will now always be in a table of samples.

The image file tests already check a red plane of {0, 255} and a gray palette, which touches part of this. The check I would most want besides is one with different values in all three channels, for both a palette image and a 24-bit image, because swapped lambdas in ColourPlanesOf would go unnoticed on gray data. The two-pixel palette image above is also a useful case, since it pins down the weighting and the black result for an absent entry together.

@@ -1,6 +1,6 @@
 /*
  * Converts between a decoded image and planes of one byte per pixel, in both directions. Images of
- * up to 8 bits per pixel are read by looking each index up in a 256-entry colour table, deeper
+ * up to 8 bits per pixel are read by looking each index up in a 256-entry sample table, deeper
  * ones straight from their interleaved R, G, B bytes. Results are new buffers in the same pixel
  * order as the input, and no state is kept between calls.
  */
@@ -11,6 +11,20 @@
 namespace quno {
 
 namespace {
+
+// The three samples of one colour.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The samples of a colour packed as 0x00RRGGBB.
+Rgb SplitColour(std::uint32_t colour) {
+  return {static_cast<unsigned char>((colour >> 16) & 0xFF),
+          static_cast<unsigned char>((colour >> 8) & 0xFF),
+          static_cast<unsigned char>(colour & 0xFF)};
+}
 
 bool IsPaletteImage(const bmp::Image& image) {
   return image.bitsPerPixel <= 8;
@@ -33,6 +47,27 @@
   return table;
 }
 
+// One byte per pixel, in pixel order: what sampleOf makes of the pixel's colour.
+template <typename SampleOf>
+std::vector<unsigned char> PlaneOf(const bmp::Image& image, SampleOf sampleOf) {
+  std::vector<unsigned char> plane(PixelCount(image));
+  if (IsPaletteImage(image)) {
+    // Sampling each palette entry once leaves a single lookup per pixel.
+    std::array<unsigned char, 256> samples;
+    const std::array<std::uint32_t, 256> colours = PaletteTable(image);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+      samples[index] = sampleOf(SplitColour(colours[index]));
+    for (std::size_t pixel = 0; pixel < plane.size(); ++pixel)
+      plane[pixel] = samples[image.indices[pixel]];
+    return plane;
+  }
+  for (std::size_t pixel = 0; pixel < plane.size(); ++pixel) {
+    const unsigned char* rgb = &image.rgb[pixel * 3];
+    plane[pixel] = sampleOf(Rgb{rgb[0], rgb[1], rgb[2]});
+  }
+  return plane;
+}
+
 }  // namespace
 
 unsigned char GrayLevelOf(int r, int g, int b) {
@@ -42,46 +77,20 @@
 }
 
 unsigned char GrayLevelOf(std::uint32_t colour) {
-  return GrayLevelOf((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  const Rgb samples = SplitColour(colour);
+  return GrayLevelOf(samples.red, samples.green, samples.blue);
 }
 
 std::vector<unsigned char> GrayPlaneOf(const bmp::Image& image) {
-  std::vector<unsigned char> gray(PixelCount(image));
-  if (IsPaletteImage(image)) {
-    // Weighting each palette entry once leaves a single lookup per pixel.
-    std::array<unsigned char, 256> levels;
-    const std::array<std::uint32_t, 256> colours = PaletteTable(image);
-    for (std::size_t index = 0; index < levels.size(); ++index)
-      levels[index] = GrayLevelOf(colours[index]);
-    for (std::size_t pixel = 0; pixel < gray.size(); ++pixel)
-      gray[pixel] = levels[image.indices[pixel]];
-    return gray;
-  }
-  for (std::size_t pixel = 0; pixel < gray.size(); ++pixel) {
-    const unsigned char* rgb = &image.rgb[pixel * 3];
-    gray[pixel] = GrayLevelOf(rgb[0], rgb[1], rgb[2]);
-  }
-  return gray;
+  return PlaneOf(image, [](Rgb colour) {
+    return GrayLevelOf(colour.red, colour.green, colour.blue);
+  });
 }
 
 ColourPlanes ColourPlanesOf(const bmp::Image& image) {
-  const std::size_t count = PixelCount(image);
-  ColourPlanes planes{std::vector<unsigned char>(count), std::vector<unsigned char>(count),
-                      std::vector<unsigned char>(count)};
-  const std::array<std::uint32_t, 256> colours = PaletteTable(image);
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    if (IsPaletteImage(image)) {
-      const std::uint32_t colour = colours[image.indices[pixel]];
-      planes.red[pixel] = (colour >> 16) & 0xFF;
-      planes.green[pixel] = (colour >> 8) & 0xFF;
-      planes.blue[pixel] = colour & 0xFF;
-    } else {
-      planes.red[pixel] = image.rgb[pixel * 3];
-      planes.green[pixel] = image.rgb[pixel * 3 + 1];
-      planes.blue[pixel] = image.rgb[pixel * 3 + 2];
-    }
-  }
-  return planes;
+  return {PlaneOf(image, [](Rgb colour) { return colour.red; }),
+          PlaneOf(image, [](Rgb colour) { return colour.green; }),
+          PlaneOf(image, [](Rgb colour) { return colour.blue; })};
 }
 
 bmp::Image GrayBitmap(int xsize, int ysize, const unsigned char* gray) {
@@ -119,8 +128,8 @@
   // Entries may come in any order, and an empty palette passes, which agrees with PaletteTable
   // making absent entries black.
   for (const std::uint32_t colour : image.palette) {
-    const std::uint32_t red = (colour >> 16) & 0xFF;
-    if (((colour >> 8) & 0xFF) != red || (colour & 0xFF) != red) return false;
+    const Rgb samples = SplitColour(colour);
+    if (samples.green != samples.red || samples.blue != samples.red) return false;
   }
   return true;
 }
